Rework how the ten-character key at the start of a serial list line ("00 000 123") is handled. Today its layout is repeated as bare numbers in the code that writes, reads and compares it, and reading or comparing a key copies pieces of each list line into temporary strings. The serial-number field's text also goes through a separate digit check and conversion. We want the key's layout stated once, one shared way of turning digits into a number, and list lines read without temporary copies. Accepted texts, numbers found, written lines and key matches must stay exactly as they are.

The key at the start of a list line is a small format of its own: eight digits with a blank after the 2nd and the 5th, ten characters in all. Three functions depend on it. SerialEntryLine writes it, SerialListLineNumber reads a number out of it, and SerialListHasEntryKey compares it as text. At present each of them carries its own piece of the format, and only KeyLength and KeyDigits are shared.

The writer is the clearest case. It builds the key from digits.left(2), digits.mid(2, 3) and digits.mid(5), so the positions of the blanks exist only as literals in that expression. KeyLength is a separate 10, and a comment has to explain that the result has the same length as the key that lookups compare. If someone changes one of these numbers, nothing in the code connects it to the others.

The reader has a different problem. For each line it makes a string with line.left(KeyLength), appends the digits one by one to a second string, and then cuts that string again with digits.left(KeyDigits) before it calls toInt. The result is one integer, and none of the intermediate text is needed afterwards. The key comparison does something similar on a smaller scale, because it makes a ten-character copy of every line it checks only to compare it with the entry's key.

SerialNumberToWrite turns digits into a number as well, by another route: allDigits checks the characters, a length test guards against overflow, and toInt walks the text again. So the file has two conversions from digits to int, each with its own protection against too many digits. I want one conversion with the limit inside it, so that neither caller has to repeat the reason for the limit.

I therefore introduce readDigits, which takes a QStringView and returns a DigitRun with the value and the count of digits read. It skips anything that is not a digit and stops once it has KeyDigits of them. Stopping at eight bounds the value at 99999999, which fits an int, so the accumulation cannot overflow however long the text is. The count matters as much as the value, because the two callers differ only in what they demand of it.

For a list line the demand is that eight digits are found within the key. Take "12 345 678". The present code copies those ten characters, collects "12345678" and converts it to 12345678. The new code walks the same ten characters through lineKey, skips the two blanks, and arrives at the value 12345678 with a count of 8. A line that starts with "1234567890" has ten digits in its key; today the first eight are kept, which gives 12345678, and stopping after the eighth digit gives the same number.

Short lines keep their treatment, since the size test at the top of SerialListLineNumber stays in place. A bare "12345678" has eight digits but only eight characters, so it still holds nothing. I keep that test explicit because lineKey returns whatever a shorter line has, and the digit count alone would let this line through. A ten-character key with only seven digits in it ends with a count of 7 and is refused, as it is now.

For the field's text the demand is stricter: each character must be a digit, and there may be at most eight. Both conditions follow from one comparison, namely that the count equals the length of the text. "12a4" gives a count of 3 against a length of 4 and is refused. "123456789" gives 8 against 9 and is also refused, which is what the separate length test does today. An empty text would pass that comparison with 0 equal to 0, so a count of zero needs its own refusal; allDigits covers that case now by returning false for an empty text.

The 24-bit bound stays where it is, after the conversion, and its comment remains true. "16777216" converts to 16777216 and is then refused for being larger than MaxSerialNumber, while "16777215" passes. I do not move this bound into readDigits. A list line is not checked against it when it is read, and adding the check there would change which numbers a list can hold.

On the writing side, keyText pads the digits to eight and inserts the two blanks at the named positions KeyFirstBlankAfter and KeySecondBlankAfter. The later blank goes in first, so that the earlier one does not shift its position. For "123" the padded text is "00000123", then "00000 123", then "00 000 123", the same ten characters that the present expression produces. KeyLength becomes KeyDigits plus the two blanks, so the length now follows from the layout.

Texts longer than eight characters deserve a check, even though the writing callers probably pass only numbers that have already been validated. The present expression puts everything from the sixth character onwards into the last group, so "123456789" gives "12 345 6789". Since rightJustified does not truncate here and the inserts only add blanks, keyText gives the same text. The TAB and the date in the system's short form follow the key as before.

I considered normalising keys in the comparison, by reading both sides as numbers and comparing those. That would merge two rules that are different today: the comparison looks at the ten characters as they stand, so "01-234-567" and "01 234 567" do not match even though they hold the same number. Changing that could affect which entries get written to a list, and this rework is not meant to change any result. So the comparison stays textual and only stops copying. It also still covers the first line, as the comment at the top of the file says.

A view is only safe while the string behind it is alive. In SerialListHasEntryKey the key points into entryLine, which the caller holds for the duration of the call, and each line's view points into an element of a list that the loop does not modify. In SerialListLineNumber the view is consumed immediately. I state the lifetime rule in a comment on lineKey, because a later caller could break it by passing a temporary. The explicit QStringView include is the only new header needed, and it comes from the library already in use.

The existing expectations already cover a good part of this: matching entries that differ only after the TAB, the refusal of "123456789" and the acceptance of "16777215". Tests should also pin the cases where the two demands on the count diverge: the empty text, a text with a letter among its digits, a key holding more than eight digits, and a line of eight digits that is too short to be a key. One check that the entry for "123" starts with "00 000 123", and that the line reads back as 123, would tie the writer and the reader together.

@@ -2,40 +2,77 @@
  * Checks and encodes the serial number for the write request, reads the number a list line holds,
  * finds the next free number and builds the lines this program adds to a list. One reading of a
  * line's first ten characters serves both the lookup and the choice of the next number. Both skip
- * the first line, the header; the key comparison for a new entry does not.
+ * the first line, the header; the key comparison for a new entry does not. The layout of those ten
+ * characters is set once, below; reading and comparing them works on the line without copying it.
  */
 #include "protocol/serial_number_rules.h"
 
 #include "link/frame.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <algorithm>
 
 namespace {
 
 constexpr char16_t Backspace = 8;
-constexpr int KeyLength = 10;
+// The key at the start of a list line, as in "00 000 123": eight digits with a blank after the 2nd
+// and the 5th.
 constexpr int KeyDigits = 8;
+constexpr int KeyFirstBlankAfter = 2;
+constexpr int KeySecondBlankAfter = 5;
+constexpr int KeyLength = KeyDigits + 2;
 constexpr int SerialFieldLength = 8;
 
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
 }
 
-bool allDigits(const QString& text) {
-    for (QChar c : text)
+// The digits read from a text: their value as one decimal number, and how many there were.
+struct DigitRun {
+    int value = 0;
+    int count = 0;
+};
+
+// Skips what is not a digit and stops after eight digits, so the value is at most 99999999 and
+// fits an int.
+DigitRun readDigits(QStringView text) {
+    DigitRun run;
+    for (QChar c : text) {
+        if (run.count == KeyDigits)
+            break;
         if (!isDigit(c))
-            return false;
-    return !text.isEmpty();
+            continue;
+        run.value = run.value * 10 + (c.unicode() - u'0');
+        ++run.count;
+    }
+    return run;
+}
+
+// The characters of a line that make its key; a shorter line gives all it has. The view is valid
+// only as long as the line is.
+QStringView lineKey(const QString& line) {
+    return QStringView(line).left(KeyLength);
+}
+
+// "123" becomes "00000123" and then "00 000 123".
+QString keyText(const QString& digits) {
+    QString key = digits.rightJustified(KeyDigits, u'0');
+    // The later blank goes in first, so that the earlier one does not shift its place.
+    key.insert(KeySecondBlankAfter, QChar(u' '));
+    key.insert(KeyFirstBlankAfter, QChar(u' '));
+    return key;
 }
 
 } // namespace
 
 std::optional<int> SerialNumberToWrite(const QString& text) {
-    // More digits than a 24-bit number can have would overflow the conversion.
-    if (!allDigits(text) || text.size() > KeyDigits)
+    const DigitRun run = readDigits(text);
+    // The count falls short of the length when the text has another character than a digit or
+    // more than eight digits.
+    if (run.count == 0 || run.count != text.size())
         return std::nullopt;
-    const int value = text.toInt();
+    const int value = run.value;
     // Eight digits can reach 99999999, so the 24-bit bound is checked after the conversion:
     // "16777216" is refused, "16777215" passes.
     if (value > MaxSerialNumber)
@@ -52,16 +89,12 @@
 std::optional<int> SerialListLineNumber(const QString& line) {
     if (line.size() < KeyLength)
         return std::nullopt;
-    QString digits;
     // Anything that is not a digit is skipped, so "12 345 678" and "12-345-678" both hold
     // 12345678.
-    for (QChar c : line.left(KeyLength)) {
-        if (isDigit(c))
-            digits += c;
-    }
-    if (digits.size() < KeyDigits)
+    const DigitRun run = readDigits(lineKey(line));
+    if (run.count < KeyDigits)
         return std::nullopt;
-    return digits.left(KeyDigits).toInt();
+    return run.value;
 }
 
 bool SerialListLineHolds(const QString& line, int serialNumber) {
@@ -86,17 +119,13 @@
 }
 
 QString SerialEntryLine(const QString& serialText, QDate date) {
-    // "123" becomes "00000123" and then "00 000 123", which is ten characters: the same length as
-    // the key that lookups compare.
-    const QString digits = serialText.rightJustified(KeyDigits, u'0');
-    return digits.left(2) + u' ' + digits.mid(2, 3) + u' ' + digits.mid(5) + u'\t' +
-           QLocale::system().toString(date, QLocale::ShortFormat);
+    return keyText(serialText) + u'\t' + QLocale::system().toString(date, QLocale::ShortFormat);
 }
 
 bool SerialListHasEntryKey(const QStringList& lines, const QString& entryLine) {
-    const QString key = entryLine.left(KeyLength);
+    const QStringView key = lineKey(entryLine);
     for (const QString& line : lines) {
-        if (line.left(KeyLength) == key)
+        if (lineKey(line) == key)
             return true;
     }
     return false;
